The polygon tests check each outline only as it is listed: from one starting corner and in one direction. The segment tests reverse both segments together, never just one. An answer that depends on how a shape is drawn could therefore go unnoticed. Extend the tests so that containment and self-intersection are checked from every corner and in both directions, and segment crossing with either segment reversed alone. Also cover points level with a corner, a crossed outline whose corners differ in height, and points on the common edges of adjoining squares, which must belong to exactly one square.

PolygonTable builds one CPointList per case with Outline(*c.outline) and asks it two questions, Contains and IsSelfIntersecting. The list always holds the corners in the order in which the constant spells them. For a closed polygon that order is partly arbitrary, because the same shape can be listed from any corner and in either direction. The present test never varies the order, so it says nothing about whether the answers depend on it.

The dependence is a realistic mistake, because the edge from the last point back to the first is implied. Code that walks the points usually handles that edge separately from the others, by an index that wraps around or by an extra step after the loop. If that step is wrong, the error shows only when the closing edge matters for the query point. With one listing per outline, one fixed edge plays that role in all the cases of that outline.

The direction matters in a similar way. The header of CPointList says that points on the left and bottom edges are outside and points on the right and top edges are inside. That rule speaks of the geometry and not of the winding. Code that judges a side by the sign of a cross product can satisfy it for one winding and swap the edges for the other, so each boundary point should be asked in both directions.

The segment test has a smaller gap of the same kind. Its comment promises that the answer does not depend on the direction in which each segment is drawn, but the only check for this swaps p1 with p2 and p3 with p4 in the same call. Two segments that run in opposite directions still do so after both are reversed. Whether they run the same way or against each other therefore never changes within one case.

An example shows this. Take p1-p2 from x = 0 to x = 2 and p3-p4 from x = 3 to x = 1, all on the line y = 0. The three present calls compare 0 to 2 with 3 to 1, then 3 to 1 with 0 to 2, then 2 to 0 with 1 to 3. The directions are opposite in all three. An overlap test on one line that takes the start of a segment for its smaller end could treat 0 to 2 with 1 to 3 differently, and that call is never made.

For the segments I let two flags choose the direction of each segment independently and ask both argument orders for each combination. That makes eight calls, and the three present ones are among them, so no check is lost. In the example above, the combination with only the second segment reversed supplies the missing pair, 0 to 2 with 1 to 3, and it has to give the same answer as the others. A SCOPED_TRACE names the combination, since the case name alone would not tell which of the eight calls failed.

For the polygons I could write more constants, such as a clockwise square or one that starts at another corner. That would multiply the table, and each new outline would still need someone to remember its variants. A small helper, Redrawn, which rotates the list to a given start and optionally reverses it, gives the variants to every row instead, including rows that are added later. The order of the corners is the only thing it changes, so the expected values in the table apply as they stand.

Redrawn keeps the starting corner in first place when it reverses, by reversing only what follows that corner. The start index then means the same corner in both directions, which makes a failure easier to read. For kDiamond and start 1 the forward list is (2, 1), (1, 2), (0, 1), (1, 0), and the reversed one is (2, 1), (1, 0), (0, 1), (1, 2). The helper needs at least one point, and it is called only with outlines that have corners. std::rotate and std::reverse need the algorithm header, so that include comes with it.

I keep the present test and add a second TEST_P on the same fixture. The plain test then still reports on the outline exactly as written, and a failure in the new one alone points at the order of the corners. An outline of four corners is asked in eight listings, where today it is asked in one. Every edge becomes the closing edge in some listing, because each corner takes its turn as the first.

The outlines with a repeated point deserve a second look. When kLastRepeatsPrevious starts at its second (0, 2), the list ends with the other (0, 2), and the zero-length edge is the closing one. The edges (2, 2)-(0, 2) and (0, 2)-(0, 0) are still separated by that edge and still meet at (0, 2). The header also counts two coincident consecutive points of the closed outline as a self-intersection. The expected answer therefore stays true for this listing as well.

Two new shapes go with this. kDiamond stands on one corner, so the line y = 1 passes exactly through its left and right corners. From its centre (1, 1), a ray to the right leaves the shape at (2, 1), where two edges end. An even-odd count that takes both edges there, or neither, gets an even number and calls the centre outside. The points (-1, 1), (0, 2) and (0, 0) lie off the shape but level with corners, and they must be outside.

The second shape is the bow tie with its corners at different heights. Its diagonals pass (0.5, 0.5) at z = 2 and z = 6, so they meet in XY but not in space. The header says that the polygon tests work in x-y and ignore z, so the outline still counts as self-intersecting. The points (0.8, 0.5) and (0.5, 0.2) are inside and outside just as they are for a flat bow tie. No two of the corners coincide in XY, so the crossing alone decides the answer.

The half-open rule has a consequence that is worth a test of its own: squares that adjoin do not both claim a point on their common edge. Four unit squares around (1, 1) have four common edges and one common corner. For the midpoint of each edge and for the corner itself, I count the squares that contain the point and expect exactly one. For (1, 1) that is the lower left square, where the point is the top right corner. Squares that share an edge are drawn in opposite directions, and a second round swaps the directions, so the rule cannot hold merely because all outlines wind alike.

All the coordinates here are small whole numbers or simple fractions, and the boundary points lie on edges parallel to an axis. Rounding should therefore not decide any answer when an edge is walked backwards. The implementation probably treats the two ends of an edge alike, since the header describes its rules by geometry only, and I expect the new checks to hold without any change to the program. If one of them does fail, it shows an answer that depends on the drawing, which is what these tests are meant to catch.

@@ -2,6 +2,7 @@
 // and self-intersection tests, and the records with their malformed forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,16 @@
     CPointList list;
     list.GetPoints().AddPoints(points.data(), static_cast<int>(points.size()));
     return list;
+}
+
+// The same closed outline drawn another way: it is listed from the corner with the index start
+// and, if reversed is set, runs through the other corners in the opposite direction.
+Points Redrawn(Points points, int start, bool reversed) {
+    std::rotate(points.begin(), points.begin() + start, points.end());
+    // The first corner stays in place, so that start names the same corner in both directions.
+    if (reversed)
+        std::reverse(points.begin() + 1, points.end());
+    return points;
 }
 
 // The square and the bow tie use the same four corners in a different order. In the bow tie the
@@ -40,6 +51,12 @@
 // The same situation at the end of the list: the zero-length edge separates (2, 2)-(0, 2) from the
 // closing edge (0, 2)-(0, 0), and both still meet at (0, 2).
 const Points kLastRepeatsPrevious = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, 2, 0}};
+// A square standing on one corner. Its left and right corners lie on the line y = 1, so a ray to
+// the right at that height passes exactly through a corner, where two edges end.
+const Points kDiamond = {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+// The bow tie with its corners at different heights. The diagonals pass (0.5, 0.5) at z = 2 and at
+// z = 6, so they cross in XY but do not meet in space.
+const Points kBowTieInSpace = {{0, 0, 0}, {1, 1, 4}, {1, 0, 5}, {0, 1, 7}};
 
 // The outline is a pointer that the case does not own. It must refer to a vector that lives as
 // long as the tests run, which is why the outlines are constants at namespace scope.
@@ -78,6 +95,12 @@
     {"closing_edge_crosses", &kClosingEdgeCrosses, {1, 0.2, 0}, true, true},
     {"triangle_with_repeated_point", &kTriangleRepeated, {0.2, 0.2, 0}, true, true},
     {"last_point_repeats_previous", &kLastRepeatsPrevious, {1, 1, 0}, true, true},
+    {"diamond_centre_level_with_two_corners", &kDiamond, {1, 1, 0}, true, false},
+    {"diamond_beside_level_with_two_corners", &kDiamond, {-1, 1, 0}, false, false},
+    {"diamond_beside_level_with_top_corner", &kDiamond, {0, 2, 0}, false, false},
+    {"diamond_beside_level_with_bottom_corner", &kDiamond, {0, 0, 0}, false, false},
+    {"bow_tie_in_space_right_lobe", &kBowTieInSpace, {0.8, 0.5, 0}, true, true},
+    {"bow_tie_in_space_gap", &kBowTieInSpace, {0.5, 0.2, 0}, false, true},
 };
 
 class PolygonTable : public ::testing::TestWithParam<PolygonCase> {};
@@ -93,10 +116,48 @@
     EXPECT_EQ(outline.IsSelfIntersecting(), c.selfIntersecting);
 }
 
+// An outline is closed, so neither the corner it is listed from nor the direction in which it runs
+// changes the shape. Each edge takes its turn as the closing edge here, and the half-open rule for
+// points on the boundary must hold for both directions.
+TEST_P(PolygonTable, SameAnswersFromAnyCornerInEitherDirection) {
+    const PolygonCase& c = GetParam();
+    const int corners = static_cast<int>(c.outline->size());
+    for (int start = 0; start < corners; ++start) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE("from corner " + std::to_string(start) + (reversed ? ", reversed" : ""));
+            const CPointList redrawn = Outline(Redrawn(*c.outline, start, reversed));
+            EXPECT_EQ(redrawn.Contains(c.q), c.contains);
+            EXPECT_EQ(redrawn.IsSelfIntersecting(), c.selfIntersecting);
+        }
+    }
+}
+
 // The case name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(PointList, PolygonTable, ::testing::ValuesIn(kPolygonCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four unit squares around (1, 1) have four edges and that corner in common. The half-open rule
+// gives each point there to exactly one square.
+TEST(PointList, PointSharedByAdjoiningSquaresIsInExactlyOne) {
+    const CVector3D shared[] = {{1, 0.5, 0}, {0.5, 1, 0}, {1, 1.5, 0}, {1.5, 1, 0}, {1, 1, 0}};
+    for (const bool swapped : {false, true}) {
+        for (const CVector3D& q : shared) {
+            int containing = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int left = i % 2, bottom = i / 2;
+                Points square = kUnitSquare;
+                for (CVector3D& p : square)
+                    p += CVector3D(left, bottom, 0);
+                // Squares that share an edge run in opposite directions.
+                const bool reversed = (left != bottom) != swapped;
+                if (Outline(Redrawn(square, 0, reversed)).Contains(q))
+                    ++containing;
+            }
+            EXPECT_EQ(containing, 1) << "at (" << q.x << ", " << q.y << "), swapped " << swapped;
+        }
+    }
+}
 
 TEST(PointList, FewerThanThreePointsAreNoPolygon) {
     const CPointList two = Outline({{0, 0, 0}, {5, 5, 0}});
@@ -138,11 +199,21 @@
 
 TEST_P(SegmentsCrossTable, CrossOrTouchInXY) {
     const CrossCase& c = GetParam();
-    EXPECT_EQ(CPointList::SegmentsCross(c.p1, c.p2, c.p3, c.p4), c.cross);
-    // The answer may not depend on which segment comes first, nor, in the check after this one, on
-    // the direction in which each is drawn.
-    EXPECT_EQ(CPointList::SegmentsCross(c.p3, c.p4, c.p1, c.p2), c.cross);
-    EXPECT_EQ(CPointList::SegmentsCross(c.p2, c.p1, c.p4, c.p3), c.cross);
+    // The answer may not depend on the direction in which each segment is drawn, nor on which of
+    // the two comes first. Each is also reversed alone: reversing both together never changes
+    // whether two segments on one line run the same way or against each other.
+    for (const bool firstReversed : {false, true}) {
+        for (const bool secondReversed : {false, true}) {
+            SCOPED_TRACE(std::string(firstReversed ? "p2-p1" : "p1-p2") + " and " +
+                         (secondReversed ? "p4-p3" : "p3-p4"));
+            const CVector3D& a1 = firstReversed ? c.p2 : c.p1;
+            const CVector3D& a2 = firstReversed ? c.p1 : c.p2;
+            const CVector3D& b1 = secondReversed ? c.p4 : c.p3;
+            const CVector3D& b2 = secondReversed ? c.p3 : c.p4;
+            EXPECT_EQ(CPointList::SegmentsCross(a1, a2, b1, b2), c.cross);
+            EXPECT_EQ(CPointList::SegmentsCross(b1, b2, a1, a2), c.cross);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointList, SegmentsCrossTable, ::testing::ValuesIn(kCrossCases),
